The timetable demo lets the user move a block to another day or time, but the details panel describes only the focused block itself. If its new place needs a room or a teacher that another block already uses at that time, the panel does not say so, and Enter may store a double booking. The panel should list the blocks that clash with the focused one, with their subject, group, time and the reason. Odd and even weeks do not clash, nor do lessons that merely follow each other, nor one lesson held jointly for several groups. Storing stays as it is.

The comment at the top of the file says what the demo is for: the user selects a block, moves it or changes its length with the arrows, and stores it with Enter. ShowDetails fills the panel beside the timetable with rows such as Místnost, Vyučující and Týden, followed by a note when the block is selected for moving. All of this comes from the one Item it receives. Nothing in those rows compares the block with any other, although the room and the teacher are exactly what a move can double book.

The clash is also hard to find by eye. Blocks are drawn by day and group, so another block in the same room can sit in a distant row, under another study year. The panel already has the user's attention while a block is being moved, so that is where the answer belongs. I want it in ShowDetails, between the week row and the selection note, and only when there is something to tell. A block without a clash then keeps its present text.

The other option the code suggests is a question on Enter, before the blocks are stored. I decide against it. It would change how storing behaves, add a dialog to a flow that is meant to be quick, and tell the user only after the choice is made. A list in the panel informs the user earlier and forbids nothing. It is worked out from the blocks already loaded, so it needs no new query, and the server's own rules remain untouched.

The comparison goes through ForEachBlock, which probably visits every loaded block with its current day and times, so blocks moved but not yet stored count where they stand now. Hidden blocks and the block itself, recognised by DMRowNum, are left out. The rest must share the day, overlap in time and have a week in common. ParityText shows how weeks are coded: "L" is odd, "S" is even and anything else means every week. Only an "L" against an "S" can therefore be ruled out, and WeeksMeet says just that.

Time needs some care. A lesson that ends at 10:30 and another that starts at 10:30 follow each other and do not clash. A moved block's times are probably computed from the lesson periods, so they can be off by a tiny fraction of a day, and a bare comparison could report an overlap nobody can see. I allow thirty seconds of slack on both sides, which is below the minute that the panel displays. An empty room or an empty teacher must not match another empty one, so both are checked before comparing.

One lesson held for several groups probably arrives as one block per group, with the same subject, teacher, room and time. That is a single booking and must not be reported. I compare the displayed start and end for this, so rounding does not matter here either. If one of those blocks is moved so that it only partly overlaps the others, the teacher really would be needed twice, and it is then listed.

Take a focused block on Monday 09:00–10:30 in room A1, taught in odd weeks, and another block MAT of group 1B on Monday 10:00–11:30 in A1 every week, with a different teacher. Today the panel shows the first block's own rows and no hint of the second. With the change it also shows "Kolize:" and the line "MAT 1B 10:00–11:30 (místnost)". If MAT is taught in even weeks, or starts at 10:30, no such section appears.

A test should pin down those three outcomes, a clash by teacher alone, a clash by both with the two reasons joined, and the joint lesson that stays silent. It should also check that the list changes after a move, which relies on ShowDetails being called when a move ends; that is probably so, but I still have to check it. Subject and group names go into HTML, so each line is escaped as the other values are. The comment at the top should mention the new content of the panel.

@@ -1,6 +1,7 @@
 // The demo timetable: a week of the demo programmes' seminar groups from the server (the week,
 // the lesson periods, the days, the study years with their groups and the lesson blocks), loaded
-// in one update batch; the focused block's details in a panel beside it. Space (or a double click)
+// in one update batch; the focused block's details in a panel beside it, with the blocks that need
+// its room or its teacher at the same time. Space (or a double click)
 // selects the focused block, the arrows move the selected blocks and Shift with the arrows makes
 // them shorter or longer; Enter stores the moved blocks on the server ("Demo_Rozvrh_Blok"), Esc
 // puts them back as the server has them. The toolbar's refresh loads everything again.
@@ -39,6 +40,12 @@
 const char16_t *ParityText(const QString &Parity)
 {
     return Parity == u"L" ? u"lichý týden" : Parity == u"S" ? u"sudý týden" : u"každý týden";
+}
+
+// Whether two blocks have a week in common: only an odd and an even one have none.
+bool WeeksMeet(const QString &A, const QString &B)
+{
+    return !(A == u"L" && B == u"S") && !(A == u"S" && B == u"L");
 }
 
 class TDemoRozvrhFrame : public ZpDemo::TDemoFrame
@@ -388,6 +395,38 @@
         }
     }
 
+    // The blocks that need Item's room or its teacher at the same time, one line for each, as the
+    // blocks stand now (moved ones too). One lesson held for several groups is no collision.
+    QStringList Collisions(TRozvrhDataItem *Item)
+    {
+        // Blocks that only touch do not collide, not even by the rounding of a computed time.
+        const TDateTime Slack = EncodeTime(0, 0, 30, 0);
+        auto Times = [](TRozvrhDataItem *B) {
+            return QString(ZpDemo::HhMm(B->CasOd()) + QStringLiteral("–") + ZpDemo::HhMm(B->CasDoInDay()));
+        };
+        QStringList Out;
+        ForEachBlock([&](TRozvrhDataItem *Other, const TRozvrhFocusCoordinates &) {
+            if (Other->Hidden() || Other->DMRowNum() == Item->DMRowNum() || Other->DayIdx() != Item->DayIdx() ||
+                !WeeksMeet(Other->TypTydne(), Item->TypTydne()) || Other->CasOd() + Slack >= Item->CasDoInDay() ||
+                Item->CasOd() + Slack >= Other->CasDoInDay())
+                return;
+            const bool SameRoom = !Item->LineRB().isEmpty() && Other->LineRB() == Item->LineRB();
+            const bool SameTeacher = !Item->LineCB().isEmpty() && Other->LineCB() == Item->LineCB();
+            if (SameRoom && SameTeacher && Other->LineCT() == Item->LineCT() && Times(Other) == Times(Item))
+                return;
+            QStringList Why;
+            if (SameRoom)
+                Why << QStringLiteral("místnost");
+            if (SameTeacher)
+                Why << QStringLiteral("vyučující");
+            const QString Group = View->DataGetGroupItem(Other->SuperGroupIdx(), Other->GroupIdx())->Zkratka();
+            if (!Why.isEmpty())
+                Out << QStringLiteral("%1 %2 %3 (%4)")
+                           .arg(Other->LineCT(), Group, Times(Other), Why.join(QStringLiteral(", ")));
+        });
+        return Out;
+    }
+
     void ShowDetails(TRozvrhDataItem *Item)
     {
         if (!Item) {
@@ -410,6 +449,11 @@
         Row(QStringLiteral("Místnost:"), Item->LineRB());
         Row(QStringLiteral("Vyučující:"), Item->LineCB());
         Row(QStringLiteral("Týden:"), QString::fromUtf16(ParityText(Item->TypTydne())));
+        const QStringList Colliding = Collisions(Item);
+        if (!Colliding.isEmpty())
+            Html += QStringLiteral("<br><b>Kolize:</b><br>");
+        for (const QString &Line : Colliding)
+            Html += Line.toHtmlEscaped() + QStringLiteral("<br>");
         if (Selected)
             Html += QStringLiteral("<br><b>Vybrán k přesunu</b>");
         if (Item->XMoveCnt() != 0 || Item->YMoveCnt() != 0 || Item->XSizeCnt() != 0)
